In the rectification code, the three pairs of stored and work tables are spelled out again in the step that creates the work tables, the step that empties them and the step that fills them. The sequence that finds a chosen row, shows "1925" when it is gone and copies it is written twice, once for establishments and once for links. The two versions can drift apart unnoticed. Please state each table pair and the find-and-copy sequence in one place. Behaviour must stay exactly as it is: same rows, same order, same messages and same return values.

The rectification code works on three pairs of tables: BD8Resp with Te8resp, BD8Emp with Te8emp, and BD8Vinc with Te8vinc. CriaTabelasRetificacao spells the pairs out in a chain of CopiaEstruturaSegura calls. PreparaRetificacao lists the three work tables again in its DELETE loop, and then writes each pair once more inside an INSERT statement. Nothing ties these spellings together. If a name is wrong in one of them, the compiler does not notice, and the fault only shows when the statement runs.

The second repetition is in the body of the loop over establishments. For an establishment, the code looks up a rowid in BD8Emp, tests whether the QVariant is valid, shows "1925" and returns false if it is not, and otherwise inserts the row with that rowid into Te8emp. For each link it does the same with BD8Vinc and Te8vinc. Only the tables, the search condition and the bound values differ. The condition on AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento is also written out in both SELECT statements.

I want the pairing to be data and the sequence to be a function. A small struct, ParTabelas, holds origem and destino, and one constant describes each pair. An array, kTabelas, lists the three in the order used today: responsible person, establishments, links. The creation step and the emptying step both loop over that array, while the filling step names the pair it needs. Everything goes into the anonymous namespace next to kPisZerado, so the header needs no new declaration.

The shared sequence becomes copiaEscolhido. It receives the database, the pair, the text that follows WHERE, and the bound values. It looks up the rowid, shows "1925" and answers false when there is no row, and otherwise copies the row and answers true. The INSERT text comes from a second helper, sqlCopia, because the responsible-person copy needs the same beginning but ends in LIMIT 1 rather than in a rowid test. Forcing that copy through copiaEscolhido would be wrong: today an empty BD8Resp simply copies nothing, and it must not start to show "1925".

I considered merging the lookup and the insert into one INSERT with the search condition inside it, and deciding about "1925" from the number of affected rows. That would be shorter, but it replaces two statements with a different one and rests on what the driver reports as affected. Since this is a refactoring, I prefer to send the database the same statements as now. Keeping the rowid step also leaves the choice among several matching links in the SELECT, where the ORDER BY with LIMIT 1 already makes it.

For an establishment with anBase "2007", the present code runs SELECT rowid FROM BD8Emp WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?, with the three key values bound. If the result is 12, it runs INSERT INTO Te8emp SELECT * FROM BD8Emp WHERE rowid = ? with 12. With the new code, copiaEscolhido builds the first text from kEstabelecimentos and kChaveEstabelecimento, and the second from sqlCopia. Both come out the same, character for character. If the row is gone, both versions show "1925" and PreparaRetificacao returns false.

Links have one real variation, which has to survive. With pis "00000000000", semPis is true, so the condition gains AND NoEmpregado = ? and six values are bound, the last being v.nome. With any other pis, for example "12345678901", the name is left out and five values are bound. I keep the two calls in a conditional expression, because Parametros is a std::initializer_list and cannot be extended at run time. Moving to another container would require a further overload of the database helpers, which is outside this file's reach.

Passing Parametros through copiaEscolhido deserves a check, since an initializer_list does not own its elements. The braced list is built in the call expression, and its array lives until that full expression ends. The helper passes it to valorUnico within that time and never stores it, so the values are alive whenever they are read.

In CriaTabelasRetificacao, the && chain stops at the first failed copy. The loop has to do the same, so it shows the error and returns false as soon as CopiaEstruturaSegura answers false. If the copy to Te8emp fails, Te8resp stays created, Te8vinc is not attempted and one error box appears, exactly as now. The comment that explains this refers to the && operator, so its wording has to change to speak of the loop. The message text, including the QChar(13) between its two sentences, stays untouched.

The transaction's boundaries also matter. The "1925" message is shown while the Transacao is still open, and the early return then lets its destructor roll back. With the helper, the message still comes before the return, so that order is preserved. Both uses of copiaEscolhido remain inside the try block, so an ErroBanco thrown by either insert still reaches the existing catch clause. The DELETE loop and the responsible-person copy stay before the try block, as they are today.

The constants are namespace-scope objects with QString members, just as kPisZerado is already a namespace-scope QString. Within one source file they are initialised in order of definition, so kTabelas can safely copy the three pairs defined above it. The functions that use them run at the program's request: the command line and the desktop screens call CriaTabelasRetificacao and PreparaRetificacao, and their signatures and results stay the same.

The existing rectification tests already call CriaTabelasRetificacao and PreparaRetificacao, and they should pass unmodified. The cases most worth pinning down are those where the shared helper could hide a mistake: a chosen establishment that is no longer stored, a chosen link that is no longer stored, and a link with an all-zero PIS/PASEP that only its name tells apart from another. The first two should show "1925" and return false, and the last should copy the row with the matching name. I still have to check which of these the tests already cover.

@@ -21,6 +21,23 @@
 
 const QString kPisZerado = QStringLiteral("00000000000");
 
+// A stored table and the work table that receives the rows copied from it.
+struct ParTabelas {
+    QString origem;
+    QString destino;
+};
+
+const ParTabelas kResponsavel{QStringLiteral("BD8Resp"), QStringLiteral("Te8resp")};
+const ParTabelas kEstabelecimentos{QStringLiteral("BD8Emp"), QStringLiteral("Te8emp")};
+const ParTabelas kVinculos{QStringLiteral("BD8Vinc"), QStringLiteral("Te8vinc")};
+
+// The order in which the work tables are created and emptied.
+const ParTabelas kTabelas[] = {kResponsavel, kEstabelecimentos, kVinculos};
+
+// The key of an establishment, which also begins the key of each of its links.
+const QString kChaveEstabelecimento =
+    QStringLiteral("AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?");
+
 // A database error counts as a key clash when any of its records mentions a UNIQUE constraint or
 // PRIMARY KEY, in any letter case.
 bool violacaoDeChave(const ErroBanco &e)
@@ -30,6 +47,26 @@
             || r.texto.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The statement that copies a stored table into its work table; the caller adds what limits the rows.
+QString sqlCopia(const ParTabelas &par)
+{
+    return QStringLiteral("INSERT INTO ") + par.destino + QStringLiteral(" SELECT * FROM ") + par.origem;
+}
+
+// Copies the first stored row that `filtro` finds into the work table. `filtro` is all that follows
+// WHERE, any ordering included. When no row is found, shows "1925" and answers false.
+bool copiaEscolhido(QSqlDatabase db, const ParTabelas &par, const QString &filtro, Parametros valores)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + par.origem + QStringLiteral(" WHERE ") + filtro;
+    const QVariant linha = valorUnico(db, sql, valores);
+    if (!linha.isValid()) {
+        MostraMensagem(QStringLiteral("1925"));
+        return false;
+    }
+    executa(db, sqlCopia(par) + QStringLiteral(" WHERE rowid = ?"), {linha});
+    return true;
 }
 
 }  // namespace
@@ -84,15 +121,15 @@
 bool CriaTabelasRetificacao()
 {
     QSqlDatabase db = sessao();
-    // The && stops at the first failed copy, so the tables after it are not attempted, and any
+    // The loop stops at the first failed copy, so the tables after it are not attempted, and any
     // copied before it stay as they are.
-    const bool ok = CopiaEstruturaSegura(db, QStringLiteral("BD8Resp"), QStringLiteral("Te8resp"), true)
-                    && CopiaEstruturaSegura(db, QStringLiteral("BD8Emp"), QStringLiteral("Te8emp"), true)
-                    && CopiaEstruturaSegura(db, QStringLiteral("BD8Vinc"), QStringLiteral("Te8vinc"), true);
-    if (!ok)
+    for (const ParTabelas &par : kTabelas) {
+        if (CopiaEstruturaSegura(db, par.origem, par.destino, true)) continue;
         erro(QStringLiteral("Erro na inicialização dos arquivos para gravação de declaração.") + QChar(13)
              + QStringLiteral("Processo será interrompido"));
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool PreparaRetificacao(const EscolhaRetificacao &escolha)
@@ -100,38 +137,27 @@
     QSqlDatabase db = sessao();
     Transacao t(db, Transacao::Trabalho);   // reads the declaration, writes the work tables only
     // The tables are emptied first, so nothing from an earlier preparation survives into this one.
-    for (const char *tabela : {"Te8resp", "Te8emp", "Te8vinc"})
-        executa(db, QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
+    for (const ParTabelas &par : kTabelas)
+        executa(db, QStringLiteral("DELETE FROM ") + par.destino);
     // Only one responsible-person row is copied, whichever row the LIMIT yields first.
-    executa(db, QStringLiteral("INSERT INTO Te8resp SELECT * FROM BD8Resp LIMIT 1"));
+    executa(db, sqlCopia(kResponsavel) + QStringLiteral(" LIMIT 1"));
     try {
         for (const EstabelecimentoEscolha &e : escolha.estabelecimentos) {
             if (!e.escolhido) continue;
-            const QVariant emp = valorUnico(db,
-                                            QStringLiteral("SELECT rowid FROM BD8Emp WHERE AnBase = ? AND "
-                                                           "CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
-                                            {e.anBase, e.inscricao, e.prefixo});
-            if (!emp.isValid()) {
-                MostraMensagem(QStringLiteral("1925"));
+            if (!copiaEscolhido(db, kEstabelecimentos, kChaveEstabelecimento, {e.anBase, e.inscricao, e.prefixo}))
                 return false;
-            }
-            executa(db, QStringLiteral("INSERT INTO Te8emp SELECT * FROM BD8Emp WHERE rowid = ?"), {emp});
             for (const VinculoEscolhido &v : e.vinculos) {
                 const bool semPis = v.pis == kPisZerado;
                 // With a zeroed PIS/PASEP the name joins the key. The ORDER BY with LIMIT 1 picks
                 // the first of rows that share the key, by name and then sequence number.
-                const QString sql = QStringLiteral("SELECT rowid FROM BD8Vinc WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
-                                                   "AND NuPrefixoEstabelecimento = ? AND CoPisPasepEmpregado = ? AND "
-                                                   "DaAdmissaoEmpregado = ?")
-                                    + (semPis ? QStringLiteral(" AND NoEmpregado = ?") : QString())
-                                    + QStringLiteral(" ORDER BY NoEmpregado, NuSequencialRegistro LIMIT 1");
-                const QVariant vinc = semPis ? valorUnico(db, sql, {e.anBase, e.inscricao, e.prefixo, v.pis, v.admissao, v.nome})
-                                             : valorUnico(db, sql, {e.anBase, e.inscricao, e.prefixo, v.pis, v.admissao});
-                if (!vinc.isValid()) {
-                    MostraMensagem(QStringLiteral("1925"));
-                    return false;
-                }
-                executa(db, QStringLiteral("INSERT INTO Te8vinc SELECT * FROM BD8Vinc WHERE rowid = ?"), {vinc});
+                const QString filtro = kChaveEstabelecimento
+                                       + QStringLiteral(" AND CoPisPasepEmpregado = ? AND DaAdmissaoEmpregado = ?")
+                                       + (semPis ? QStringLiteral(" AND NoEmpregado = ?") : QString())
+                                       + QStringLiteral(" ORDER BY NoEmpregado, NuSequencialRegistro LIMIT 1");
+                const bool copiado =
+                    semPis ? copiaEscolhido(db, kVinculos, filtro, {e.anBase, e.inscricao, e.prefixo, v.pis, v.admissao, v.nome})
+                           : copiaEscolhido(db, kVinculos, filtro, {e.anBase, e.inscricao, e.prefixo, v.pis, v.admissao});
+                if (!copiado) return false;
             }
         }
     } catch (const ErroBanco &x) {
